The randomised check of the archive's usage accounting puts every event into a single community. Accounting that mixed up two communities of the same viewer would therefore give the same figures and pass unnoticed. Please make the tests show that usage is counted separately per community, both when events arrive and when they are deleted. The random run should spread its events over two communities. A small case with figures worked out by hand should also cover one event id that appears in both. A wrong count in one community would misstate how much the other one stores.

The random usage test builds its inserts inline, and the community in that text is the fixed literal 'c'. Viewer, subscription and agent are all drawn, so the accounting is exercised along those three dimensions. The community is also part of what an event is inserted with, but it has the same value in all 300 inserts. The test therefore cannot tell accounting that respects the community from accounting that ignores it.

The delete direction worries me most. Suppose the accounting subtracted a deleted event's bytes from all rows with the same viewer, subscription and agent, whatever their community. With only 'c' in the data, that wrong rule and the right one touch exactly the same rows. The sum of 0 and the count of 5 at the end would both still come out, because they too look at a viewer and a subscription without naming a community.

The smallest remedy is to draw the community in the loop, next to the viewer. The loop already takes each draw in a statement of its own so that the order is fixed, and I follow that rule. The extra draw shifts the random sequence, so the concrete data differs from today's. That is acceptable, because the checks compare usage with whatever events remain and do not rely on particular sizes.

I do not split the events evenly. The final count expects one row for each of the four agents plus the total, so each agent has to occur at least once for viewer '1', 'metrics' and the community being counted. With an even split, each of those four combinations would get about 9 of the 300 inserts. With a draw of `random() % 4 == 0` for 'd', the community 'c' keeps about three quarters, so each combination gets about 14, and a missing agent becomes very improbable. The other quarter is still plenty for 'd'. Raising the number of inserts would also work, but it makes the statement list handed to Python longer for no further benefit.

The closing delete has to change with the data. Today it removes all 'metrics' events of viewer '1'. If it stayed that way, it would empty both communities and lose the most telling situation, where one side goes to zero and its neighbour does not. I restrict it to community 'c', and the sum and count checks get the same restriction. They remain as strict as before: the sum must be exactly 0 and the count exactly 5 for the emptied part.

I also want to know that the neighbour still holds something. After the delete, the total row for viewer '1', community 'd' and 'metrics' must be greater than 0. This check alone does not prove that the figure is right. That is the job of the comparison that recomputes each usage row from the events, which probably matches on the community already. The new check makes sure that this comparison has a non-empty second community to work on.

A random test is good at finding a fault but poor at explaining it, so I add a small case whose figures can be worked out on paper. Agent `first` stores 100 bytes in 'c' and 7 bytes in 'd', both under the id 'one', and agent `second` stores 20 bytes in 'c'. The viewer and the subscription are the same throughout. After the inserts, the usage rows must be 120 in total, 100 and 20 for 'c', and 7 in total and 7 for 'd'.

Then the case deletes 'one' from 'c' only. The total of 'c' falls from 120 to 20, the row of `first` falls to 0 and stays in the table, and `second` keeps 20. Both rows of 'd' must still read 7. Under the faulty rule described above, the rows of 'd' would become 7 minus 100, which is -93, and the comparison would fail with the wrong rows printed. If that faulty rule ran on the present random data, it would subtract from the correct rows by accident and nothing would fail.

The repeated id is deliberate. If ids had to be unique across communities, the third insert would fail, and so would the assertion on the result of `outside_sqlite`, since that helper gives null when Python fails. The table definition should allow the same id in two communities, because its uniqueness constraint probably spans viewer, community and id. The case therefore pins down that a shared id is both accepted and counted on each side.

Both tests now need the same long insert text, so I move it into a helper, `insert_event`, placed beside `pragmas_of`. Its parameters are the values that decide where an event is counted, plus the id and the size. The kind of 24200, the two dates of 1 and the envelope stay fixed, as they are in the loop today. The size is taken as `std::uint64_t`, which holds the result of `random() % 5000` without narrowing. The call in the loop contains that single draw, so the order in which arguments are evaluated cannot change the data.

I considered adding the second community only to the hand-worked case and leaving the random test as it is. That would catch the simple fault, but it would miss faults that need a longer mix of inserts and deletes, which is the reason the random test exists. I also considered checking the wording of the triggers for the community column. Comparing text says nothing about the resulting numbers, and the numbers are what matter here.

Nothing outside the tests has to change, because the expected figures describe accounting that should already be per community. The opening comment of the file speaks only of opening the archive, so I add a sentence about the usage rows. The usage query in the small case orders by community and agent. The total, which has an empty agent, therefore comes first within each community, and the expected rows do not depend on the order in which SQLite happens to store them.

@@ -1,5 +1,6 @@
 // Opening the archive file: a new file, the older layout, a newer one, files that are not ours,
-// and a file another process holds, each seeded and checked with Python's sqlite3.
+// and a file another process holds, each seeded and checked with Python's sqlite3. The usage rows
+// that the file's triggers keep for each community are checked the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -83,6 +84,17 @@
     return outside_sqlite(database, {"PRAGMA user_version", "PRAGMA journal_mode", "PRAGMA auto_vacuum"});
 }
 
+// The text of an insert for one event. Viewer, community, subscription and agent choose the usage
+// rows that count it; kind, dates and envelope play no part in the usage and are always the same.
+std::string insert_event(const std::string& viewer, const std::string& community,
+                         const std::string& subscription, const std::string& id, const std::string& agent,
+                         std::uint64_t bytes) {
+    return "INSERT INTO archive_events (viewer, community, subscription, id, agent, kind, created, "
+           "received, bytes, envelope) VALUES ('" +
+           viewer + "', '" + community + "', '" + subscription + "', '" + id + "', '" + agent +
+           "', 24200, 1, 1, " + std::to_string(bytes) + ", '{}')";
+}
+
 // The path lies two folders below the temporary one and neither exists yet, so opening has to
 // create both. Tests that plant a file first make the folders themselves.
 class ArchiveOpening : public ::testing::Test {
@@ -212,6 +224,34 @@
     EXPECT_TRUE(opened) << opened.error();
 }
 
+TEST(ArchiveUsageTriggers, ACommunityCountsOnlyItsOwnEvents) {
+    zuvo::testing::TemporaryFolder folder;
+    const auto path = folder / "events.sqlite3";
+    ASSERT_TRUE(archive_open(path));
+    const auto first = agent_key(1);
+    const auto second = agent_key(2);
+    const std::string usage_query =
+        "SELECT community, agent, bytes FROM archive_usage ORDER BY community, agent";
+    // The id "one" stands in both communities with the same viewer, subscription and agent, so
+    // only the community decides which rows count which of the two events.
+    ASSERT_TRUE(outside_sqlite(path,
+                               {
+                                   insert_event("v", "c", "observer", "one", first, 100),
+                                   insert_event("v", "c", "observer", "two", second, 20),
+                                   insert_event("v", "d", "observer", "one", first, 7),
+                               })
+                    .is_array());
+    EXPECT_EQ(
+        outside_rows(path, usage_query),
+        Json::array({{"c", "", 120}, {"c", first, 100}, {"c", second, 20}, {"d", "", 7}, {"d", first, 7}}));
+    // The delete takes its 100 bytes from the first community alone.
+    ASSERT_TRUE(outside_sqlite(path, {"DELETE FROM archive_events WHERE community = 'c' AND id = 'one'"})
+                    .is_array());
+    EXPECT_EQ(
+        outside_rows(path, usage_query),
+        Json::array({{"c", "", 20}, {"c", first, 0}, {"c", second, 20}, {"d", "", 7}, {"d", first, 7}}));
+}
+
 TEST(ArchiveUsageTriggers, UsageRowsEqualTheSumsAfterRandomInsertsAndDeletes) {
     zuvo::testing::TemporaryFolder folder;
     const auto path = folder / "events.sqlite3";
@@ -225,14 +265,13 @@
         // Several draws in one expression could be evaluated in a different order and give other
         // data.
         const auto viewer = std::to_string(random() % 2);
+        // About a quarter of the events go to the second community, which leaves the first enough
+        // of them for each agent to occur there.
+        const auto community = random() % 4 == 0 ? "d" : "c";
         const auto subscription = random() % 2 == 0 ? "observer" : "metrics";
         const auto agent = agent_key(random() % 4);
-        statements.push_back(
-            "INSERT INTO archive_events (viewer, community, subscription, id, agent, kind, created, "
-            "received, bytes, "
-            "envelope) VALUES ('" +
-            viewer + "', 'c', '" + subscription + "', 'id" + std::to_string(number) + "', '" + agent +
-            "', 24200, 1, 1, " + std::to_string(random() % 5000) + ", '{}')");
+        statements.push_back(insert_event(viewer, community, subscription, "id" + std::to_string(number),
+                                          agent, random() % 5000));
         // About every third insert is followed by a delete of some seq issued so far: with number
         // at 9, ten rows have been inserted and the target lies between 1 and 10. It may be gone
         // already, in which case nothing is deleted and no trigger fires.
@@ -241,9 +280,10 @@
                                  std::to_string(random() % (number + 1) + 1));
         }
     }
-    // Empties one viewer's metrics completely, so the usage rows for that pair have to come down
-    // to exactly 0.
-    statements.push_back("DELETE FROM archive_events WHERE viewer = '1' AND subscription = 'metrics'");
+    // Empties one viewer's metrics in the first community completely, so the usage rows there have
+    // to come down to exactly 0, while the same viewer's metrics in the second one are left alone.
+    statements.push_back(
+        "DELETE FROM archive_events WHERE viewer = '1' AND community = 'c' AND subscription = 'metrics'");
     ASSERT_TRUE(outside_sqlite(path, statements).is_array());
     // Recomputes each usage row from the events. The row with the empty agent is held against the
     // sum over all agents, and COALESCE gives 0 where no event is left, since SUM over no rows is
@@ -265,14 +305,21 @@
     EXPECT_EQ(uncounted, 0);
     // Rows whose events are all gone stay, at 0.
     EXPECT_EQ(outside_value(path,
-                            "SELECT SUM(bytes) FROM archive_usage WHERE viewer = '1' AND subscription = "
-                            "'metrics'"),
+                            "SELECT SUM(bytes) FROM archive_usage WHERE viewer = '1' AND community = 'c' "
+                            "AND subscription = 'metrics'"),
+              0);
+    // The second community still has metrics of this viewer, so the comparisons above did have a
+    // filled neighbour of the emptied rows to look at.
+    EXPECT_GT(outside_value(path,
+                            "SELECT SUM(bytes) FROM archive_usage WHERE viewer = '1' AND community = 'd' "
+                            "AND subscription = 'metrics' AND agent = ''")
+                  .get<std::int64_t>(),
               0);
     // One row for each of the four agents plus the total. Deleting events only lowers the bytes,
     // so rows made by earlier inserts remain.
     EXPECT_EQ(outside_value(path,
-                            "SELECT COUNT(*) FROM archive_usage WHERE viewer = '1' AND subscription = "
-                            "'metrics'"),
+                            "SELECT COUNT(*) FROM archive_usage WHERE viewer = '1' AND community = 'c' "
+                            "AND subscription = 'metrics'"),
               5);
 }
 
